The chart code finds the least and greatest of a set of numbers by hand in two places, and each does it differently. The value scale of a panel uses a `first` flag, a pair of conditionals and a comma operator that needs its own comment. The night's time range seeds itself from `front()` and joins two assignments with a comma. The time bounds then travel as two loose doubles that a caller could swap unnoticed. Please have both places state plainly that they gather a range, in one common way. The SVG output must stay exactly as it is.

The `Panel` constructor needs the least and greatest value of the points that are not edge points. It starts `lo` and `hi` at 0 and keeps a `first` flag. It then updates both bounds in one statement, where two conditional expressions are joined by a comma operator. That statement carries a comment explaining the operator, which is a fair sign that the idiom is harder to read than the job deserves. The reader has to work out the seeding rule before seeing that this is an ordinary minimum and maximum.

`nightChart` does the same job for time with another recipe. It seeds `t0` and `t1` from `fwhm.points.front().time`, then walks the four series and again joins two assignments with a comma. The seed depends on the FWHM series not being empty, so the comment has to argue that `front()` is valid. Both loops are correct today. The weakness is that one idea is spelled in two ways, and each way needs a justification beside it.

I want a small struct holding `lo`, `hi` and an `empty` flag, with an `include` member that takes one value. The first value sets both bounds and later values widen them. The seeding rule then exists once, as two separate assignments without a comma operator, and each loop says only which numbers count. In the constructor that is every point whose `edge` is false. In `nightChart` it is the time of every point of the four series.

`std::minmax_element` is the obvious alternative, but it fits neither place well. The constructor has to skip the edge points, so it would need a filtered copy first. The time range runs across four separate vectors, so it would need either a merged copy or a second step that combines four results. Starting the bounds at plus and minus infinity would remove the flag, but a panel holding nothing but edge points would then get infinite bounds where it now gets 0 and 0. Keeping the flag preserves that case.

Once the time range is a single object, it makes sense to hand it on as one. `panelSvg` and the `Panel` constructor currently take `double t0, double t1`, two adjacent parameters of the same type that the compiler cannot tell apart. Passing the range instead removes the chance of swapping them and shortens the four calls at the end of `nightChart`. The constructor still fills `t0_` and `t1_`, so the members keep their meaning. It also copies the value bounds back into `lo` and `hi`, which leaves the step computation and its comment as they stand.

Take an airmass series with the values 1.2 and 2.7 and an edge point at 0.7. The present loop seeds both bounds with 1.2, raises `hi` to 2.7 and skips 0.7, so `stepFor` receives a span of 1.5. The new loop includes 1.2 and 2.7, skips 0.7 in the same way, and passes the same 1.5. If 0.7 is the only point, both versions leave `lo` and `hi` at 0, and the span falls back to 1e-3.

For time, suppose the FWHM points lie at 1000 and 4600 seconds and an airmass point lies at 400. The present code starts with both bounds at 1000 and ends at 400 and 4600. The new code includes 1000 first, because the FWHM series is still walked first, and reaches the same pair. The order of the arguments to `std::min` and `std::max` is unchanged too, so even a NaN, which I do not expect here, would be treated as it is now.

`nightChart` keeps its signature, so whatever calls it is unaffected. A test should pin the SVG text of a night, compared exactly, since the whole point is that nothing moves. The useful cases are an airmass series with one impossible value among ordinary ones, a series holding only impossible values, and a night whose earliest or latest point comes from a series other than FWHM. A series whose values are all negative would also be worth having, because it fails if the bounds ever start from 0 without being seeded.

@@ -37,6 +37,18 @@
   bool edge = false;  // impossible: drawn at the axis's lower edge, not on the scale
 };
 
+// The least and the greatest of the values included so far; both are 0 before the first.
+struct Extent {
+  double lo = 0.0, hi = 0.0;
+  bool empty = true;
+
+  void include(double value) {
+    lo = empty ? value : std::min(lo, value);
+    hi = empty ? value : std::max(hi, value);
+    empty = false;
+  }
+};
+
 // Formats one number through printf into a 64-byte buffer. The default of one decimal is used for
 // every SVG coordinate; snprintf cuts longer output.
 std::string num(double value, const char* format = "%.1f") {
@@ -62,18 +74,16 @@
  public:
   // Builds the value scale from the points and keeps the time range that every panel of the night
   // shares.
-  Panel(double t0, double t1, const std::vector<Point>& points) : t0_(t0), t1_(t1) {
+  Panel(const Extent& times, const std::vector<Point>& points) : t0_(times.lo), t1_(times.hi) {
     // The scale is the possible values' alone.
-    double lo = 0.0, hi = 0.0;
-    bool first = true;
+    Extent values;
     for (const Point& p : points) {
       // Edge points are skipped, so an impossible airmass never stretches the scale. With no other
       // point, lo and hi stay 0.
       if (p.edge) continue;
-      // The comma operator updates both bounds; the first counted point seeds them.
-      lo = first ? p.value : std::min(lo, p.value), hi = first ? p.value : std::max(hi, p.value);
-      first = false;
+      values.include(p.value);
     }
+    const double lo = values.lo, hi = values.hi;
     // When all values are equal, hi - lo is 0 and a span of 1e-3 of |hi| is used instead, but
     // never less than 1e-3. All 2.5: span 0.0025, raw 0.000625, step 0.001.
     const double step = stepFor(std::max(hi - lo, 1e-3 * std::max(1.0, std::fabs(hi))));
@@ -163,12 +173,12 @@
   return s;
 }
 
-std::string panelSvg(const NightReport& report, double t0, double t1, const Series& series) {
+std::string panelSvg(const NightReport& report, const Extent& times, const Series& series) {
   // An empty series gives no SVG. nightChart still prints its caption, which lists why the frames
   // were not drawn.
   if (series.points.empty()) return "";
-  // Each panel scales its own values but uses the shared t0..t1, so the panels line up in time.
-  const Panel panel(t0, t1, series.points);
+  // Each panel scales its own values but uses the shared times, so the panels line up in time.
+  const Panel panel(times, series.points);
   return "<svg class=\"chart\" viewBox=\"0 0 " + num(kWidth, "%.0f") + " " + num(kHeight, "%.0f") +
          "\" width=\"" + num(kWidth, "%.0f") + "\" height=\"" + num(kHeight, "%.0f") +
          "\" role=\"img\" aria-label=\"" + series.name + " against UT\" font-size=\"11\" "
@@ -247,11 +257,11 @@
                     })};
   // Edge is set after collect(), from the header, since collect() always leaves it false.
   for (Point& p : airmass.points) p.edge = impossibleAirmass(report.frames[p.frame].header);
-  // t0 and t1 span the points of all four series. At least two FWHM points exist here, so front()
-  // is valid.
-  double t0 = fwhm.points.front().time, t1 = t0;
+  // The time range spans the points of all four series. At least two FWHM points exist here, so it
+  // is never empty.
+  Extent times;
   for (const Series* series : std::initializer_list<const Series*>{&fwhm, &sky, &light, &airmass}) {
-    for (const Point& p : series->points) t0 = std::min(t0, p.time), t1 = std::max(t1, p.time);
+    for (const Point& p : series->points) times.include(p.time);
   }
   const std::string fwhmCaption =
       "FWHM of the OBJECT frames, px" +
@@ -270,9 +280,9 @@
   // The transparency panel and its caption are left out together when it has no points; the other
   // captions always appear.
   return "<h2 id=\"night\">The night</h2>\n<div class=\"plot\">\n" + caption(fwhmCaption) +
-         panelSvg(report, t0, t1, fwhm) + caption(skyCaption) + panelSvg(report, t0, t1, sky) +
-         (light.points.empty() ? "" : caption(lightCaption) + panelSvg(report, t0, t1, light)) +
-         caption(airmassCaption) + panelSvg(report, t0, t1, airmass) + "</div>\n";
+         panelSvg(report, times, fwhm) + caption(skyCaption) + panelSvg(report, times, sky) +
+         (light.points.empty() ? "" : caption(lightCaption) + panelSvg(report, times, light)) +
+         caption(airmassCaption) + panelSvg(report, times, airmass) + "</div>\n";
 }
 
 }  // namespace tarnlook
